Several HTTP headers carry comma-separated lists, but we don't read them that way. When a peer repeats Cache-Control, Connection, Content-Language, Pragma, one of the Accept headers, or a response's Proxy-Connection, Accept-Patch or Accept-Ranges, we want the values combined in order, not reduced to one line's value. KeepAlive should recognise `close` and `keep-alive` as items of a longer list, so that we neither reuse a connection the server is closing nor drop one it keeps open. Several authentication challenges sent on one line should appear as separate entries. Headers that arrive once should keep their text.

The parse routines fill nearly every typed field with `h.Values(name)`, which returns one string. For a header such as Host or Server that is right, because only one value makes sense. For a header whose value is a comma-separated list, HTTP lets a sender spread the items over several lines with the same name, and those lines together mean the same as one line joined with commas. `Values` looks up a single entry by name, so the other lines probably stay in the raw block and never reach the field.

`KeepAlive` has a related problem. It trims `FConnection` and `FProxyConnection` and then compares each whole string with `KEEP-ALIVE` or `CLOSE`. That works only when the option stands alone, yet Connection is a list and other options such as `Upgrade` or `TE` can legitimately share it.

Take a connected 1.1 client and the response header `Connection: Upgrade, close`. The present comparison sets `Upgrade, close` against `CLOSE`, finds them different, and with no Proxy-Connection header `KeepAlive` returns true. The client may then send its next request on a connection that the server has announced it will close. When each item is compared separately, `close` is found and the answer is false.

The 1.0 branch fails in the opposite direction. With `Connection: Keep-Alive, TE` the whole string does not equal `KEEP-ALIVE`, so the answer is false and a reusable connection is given up. Read as a list, the field does contain `keep-alive`, and the answer becomes true.

The 1.0 branch needs one extra rule. Today `keep-alive, close` gives false there, simply because it matches nothing. A plain search for `keep-alive` would turn that into true, which is worse than the present result, since `close` ought to win. So a field counts as offering reuse only if it contains `keep-alive` and does not contain `close`. I apply this rule to each field separately: `Connection: close` together with `Proxy-Connection: keep-alive` gives true under 1.0 today, and I do not want to change how the two fields combine.

The third weakness is in the challenge lists. `ParseHeaders` of the response extracts the values of WWW-Authenticate and adds each one as a line, and the comment there says that each challenge becomes its own line. That holds only if the server sends one challenge per header line. For `WWW-Authenticate: Negotiate, Basic realm="Staff, main"` the list today holds one line with the whole text. Code that takes the scheme from the start of each line would then see `Negotiate` and miss `Basic`.

Splitting that value at every comma would be wrong in two ways. The comma inside `"Staff, main"` belongs to the realm, and a comma also separates the parameters of a single challenge, as in `Digest realm="a", nonce="b"`. I therefore need a splitter that respects double quotes and backslash escapes inside them, and a test for whether an item begins a challenge or continues the previous one. An item begins a challenge if it is a bare word, or a word followed by a blank and then something other than `=`. `nonce="b"` and `nonce = "b"` are both parameters, while `Basic realm=...` and `NTLM` followed by a token are challenges. With that rule the Negotiate example gives two lines, `Negotiate` and `Basic realm="Staff, main"`, and the Digest example stays one line.

The rule has a limit for malformed input. An unquoted realm such as `Basic realm=My Site, Inc` contains a comma that nothing marks as part of the value, so `Inc` becomes an entry of its own. I accept that: the `Basic` entry survives, and `Inc` is unlikely to match any registered scheme. An unclosed quote keeps the rest of the value together, which is the cautious choice.

Preserving text matters more than tidiness here. If I rebuilt each challenge from its items, `Digest realm="a",nonce="b"` would gain a space after the comma, and anyone comparing the stored line would see a difference. I cut slices out of the received value instead, and a value in which no further challenge is found is added exactly as it came. That includes an empty value, which adds an empty line today and still will. Only the slices of a split value are trimmed of blanks and stray commas, so a doubled comma between two challenges leaves neither a ragged end nor an empty entry.

For joining repeated headers, `Extract` is already used for the challenges and gathers every value of a name, so no new lookup is needed. If it finds fewer than two values, I return `Values` as before, which guarantees that a header sent once yields the same string as today. With two or more, I join the ones that are not blank with a comma and a space. `Cache-Control: no-store` followed by `Cache-Control: private` then gives `no-store, private`.

Changing `Values` itself would be the wrong place for this. It is the general lookup for every header, and joining two Content-Type or Last-Modified lines would produce nonsense. The caller knows which names are lists, so the choice belongs in the three parse routines. For the same reason Content-Encoding keeps its single lookup: the field probably goes into a comparison with a coding name when the body is decoded, and a joined value would affect that decoding, which is a separate question from reading options and challenges.

The two loops that fill the challenge lists do the same work for different names, and the splitting would have to appear in both. I put the extraction, clearing and splitting into one helper that takes the header name and the destination list. The local `values` vector and its `clear()` between the two loops then disappear from the response routine. The other helpers also fit in the anonymous namespace beside `EndsWithNoCase`, so the class declarations stay as they are.

Callers need no change. The client calls `resp.ParseHeaders()`, and the meta record built from HTML uses the entity version, so repeated Cache-Control or Pragma entries there are combined too. What callers can notice is a longer string in the list fields when a header repeats, more entries in `WWWAuthenticate()` and `ProxyAuthenticate()` when challenges share a line, and the corrected `KeepAlive` answers. The comment above `KeepAlive` has to say that the options are read as list items and that `close` wins within a field under 1.0.

Tests should pin these cases with a connected stub owner for each protocol version: `Upgrade, close` under 1.1 gives false, `Keep-Alive, TE` under 1.0 gives true, and `keep-alive, close` under 1.0 gives false. Two Connection lines, `keep-alive` and then `close`, should give false under both versions. For the challenges, I would check the Negotiate and Basic example, the Digest value with and without a space after its comma, a quoted `qop="auth,auth-int"`, and a leading comma. A last check should confirm that a single Accept or Cache-Control line comes back with its text unchanged.

@@ -5,7 +5,9 @@
  * field must come before it. The request and response versions call the entity version first and
  * then handle their own headers. The response code is parsed from the status line only when first
  * asked for, and KeepAlive asks the owning client whether it is connected and which protocol
- * version it uses.
+ * version it uses. Headers that hold comma-separated lists are read as lists: repeated lines are
+ * joined into one value, connection options are looked up item by item, and authentication
+ * challenges that share a line are taken apart.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -33,6 +35,87 @@
 // A date of 0 or below counts as unset, and Clear uses 0, so a cleared record writes no date line.
 void SetDateIfSet(TIdHeaderList& AList, std::string_view AName, TDateTime AValue) {
   if (AValue > 0) AList.SetValues(AName, FormatHttpDate(AValue));
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed, leaving AList with what
+// follows the comma. A comma inside double quotes does not separate, and within the quotes a
+// backslash escapes the next character. An unclosed quote takes the rest of the list.
+std::string_view FetchListItem(std::string_view& AList) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < AList.size(); ++i) {
+    const char c = AList[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  const std::string_view item = TrimView(AList.substr(0, i));
+  AList = i < AList.size() ? AList.substr(i + 1) : std::string_view();
+  return item;
+}
+
+// Whether one item of the list is AItem, without regard to case.
+bool HasListItem(std::string_view AList, std::string_view AItem) {
+  while (!AList.empty())
+    if (SameTextAscii(FetchListItem(AList), AItem)) return true;
+  return false;
+}
+
+// The value of a list header. Lines that repeat the name are joined with ", " in their order, and
+// blank ones are skipped. A header that stands only once keeps its text as it is.
+std::string ListValue(const TIdHeaderList& AHeaders, std::string_view AName) {
+  std::vector<std::string> values;
+  AHeaders.Extract(AName, &values);
+  if (values.size() < 2) return AHeaders.Values(AName);
+  std::string joined;
+  for (const auto& v : values) {
+    if (TrimView(v).empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += v;
+  }
+  return joined;
+}
+
+// Tells a new challenge from a further parameter of the one before. "Negotiate" and "Basic
+// realm=x" start a challenge, while "nonce=x" and "nonce = x" are parameters. AItem is trimmed.
+bool StartsChallenge(std::string_view AItem) {
+  const std::size_t end = AItem.find_first_of(" \t=\"");
+  if (end == std::string_view::npos) return !AItem.empty();
+  return IsSpaceOrTab(AItem[end]) && TrimLeftView(AItem.substr(end)).front() != '=';
+}
+
+// Adds each challenge of one header value as its own line. The lines are slices of the value, so
+// the parameters keep their spelling, and a value that needs no split is added unchanged.
+void AddChallenges(TIdHeaderList& ADest, std::string_view AValue) {
+  const auto addSlice = [&ADest](std::string_view s) {
+    s = TrimWhere(s, [](char c) { return IsBlank(c) || c == ','; });
+    if (!s.empty()) ADest.Add(s);
+  };
+  std::size_t begin = 0;
+  std::string_view rest = AValue;
+  while (!rest.empty()) {
+    const std::size_t at = AValue.size() - rest.size();
+    const std::string_view item = FetchListItem(rest);
+    if (at > begin && StartsChallenge(item)) {
+      addSlice(AValue.substr(begin, at - begin));
+      begin = at;
+    }
+  }
+  if (begin == 0)
+    ADest.Add(AValue);
+  else
+    addSlice(AValue.substr(begin));
+}
+
+// Fills ADest with the challenges of every AName line, replacing what it held.
+void ReadChallenges(const TIdHeaderList& AHeaders, std::string_view AName, TIdHeaderList& ADest) {
+  std::vector<std::string> values;
+  AHeaders.Extract(AName, &values);
+  ADest.Clear();
+  for (const auto& v : values) AddChallenges(ADest, v);
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -201,12 +284,12 @@
 
 void TIdEntityHeaderInfo::ParseHeaders() {
   const TIdHeaderList& h = FRawHeaders;
-  FCacheControl = h.Values("Cache-control");
-  FConnection = h.Values("Connection");
+  FCacheControl = ListValue(h, "Cache-control");
+  FConnection = ListValue(h, "Connection");
   FContentVersion = h.Values("Content-Version");
   FContentDisposition = h.Values("Content-Disposition");
   FContentEncoding = h.Values("Content-Encoding");
-  FContentLanguage = h.Values("Content-Language");
+  FContentLanguage = ListValue(h, "Content-Language");
   SetContentType(h.Values("Content-Type"));
   // A missing or non-numeric length becomes -1.
   SetContentLength(StrToInt64Def(Trim(h.Values("Content-Length")), -1));
@@ -237,7 +320,7 @@
   else
     FExpires = ParseHttpDate(expires);
   FETag = h.Values("ETag");
-  FPragma = h.Values("Pragma");
+  FPragma = ListValue(h, "Pragma");
   FTransferEncoding = h.Values("Transfer-Encoding");
 }
 
@@ -314,10 +397,10 @@
 void TIdRequestHeaderInfo::ParseHeaders() {
   TIdEntityHeaderInfo::ParseHeaders();
   const TIdHeaderList& h = FRawHeaders;
-  FAccept = h.Values("Accept");
-  FAcceptCharSet = h.Values("Accept-Charset");
-  FAcceptEncoding = h.Values("Accept-Encoding");
-  FAcceptLanguage = h.Values("Accept-Language");
+  FAccept = ListValue(h, "Accept");
+  FAcceptCharSet = ListValue(h, "Accept-Charset");
+  FAcceptEncoding = ListValue(h, "Accept-Encoding");
+  FAcceptLanguage = ListValue(h, "Accept-Language");
   FHost = h.Values("Host");
   FFrom = h.Values("From");
   FReferer = h.Values("Referer");
@@ -400,19 +483,13 @@
   const TIdHeaderList& h = FRawHeaders;
   FLocation = h.Values("Location");
   FServer = h.Values("Server");
-  FProxyConnection = h.Values("Proxy-Connection");
-  std::vector<std::string> values;
-  // Extract gathers every value of a header that may repeat. Each challenge becomes its own line,
-  // while the const raw block keeps its own lines.
-  h.Extract("WWW-Authenticate", &values);
-  FWWWAuthenticate->Clear();
-  for (const auto& v : values) FWWWAuthenticate->Add(v);
-  values.clear();
-  h.Extract("Proxy-Authenticate", &values);
-  FProxyAuthenticate->Clear();
-  for (const auto& v : values) FProxyAuthenticate->Add(v);
-  FAcceptPatch = h.Values("Accept-Patch");
-  FAcceptRanges = h.Values("Accept-Ranges");
+  FProxyConnection = ListValue(h, "Proxy-Connection");
+  // Each challenge becomes its own line, whether the server sent it on a header line of its own or
+  // together with others. The const raw block keeps its own lines.
+  ReadChallenges(h, "WWW-Authenticate", *FWWWAuthenticate);
+  ReadChallenges(h, "Proxy-Authenticate", *FProxyAuthenticate);
+  FAcceptPatch = ListValue(h, "Accept-Patch");
+  FAcceptRanges = ListValue(h, "Accept-Ranges");
 }
 
 void TIdResponseHeaderInfo::SetHeaders() {
@@ -485,18 +562,22 @@
 
 // With no owner or no connection the answer is false. The owner's protocol version decides, not
 // the version in the response: under 1.0 "keep-alive" in Connection or Proxy-Connection is needed,
-// and under 1.1 only "close" in either one ends reuse.
+// and under 1.1 only "close" in either one ends reuse. Both fields are lists, so the option may
+// stand among others, as in "Upgrade, close". Under 1.0 a field that names both options counts as
+// "close".
 bool TIdHTTPResponse::KeepAlive() {
   if (FHTTP == nullptr || !FHTTP->OwnerConnected()) {
     FKeepAlive = false;
     return FKeepAlive;
   }
-  const std::string_view connection = TrimView(FConnection);
-  const std::string_view proxy = TrimView(FProxyConnection);
-  if (FHTTP->OwnerProtocolVersion() == pv1_0)
-    FKeepAlive = SameTextAscii(connection, "KEEP-ALIVE") || SameTextAscii(proxy, "KEEP-ALIVE");
-  else
-    FKeepAlive = !(SameTextAscii(connection, "CLOSE") || SameTextAscii(proxy, "CLOSE"));
+  if (FHTTP->OwnerProtocolVersion() == pv1_0) {
+    const auto offersReuse = [](std::string_view AField) {
+      return HasListItem(AField, "keep-alive") && !HasListItem(AField, "close");
+    };
+    FKeepAlive = offersReuse(FConnection) || offersReuse(FProxyConnection);
+  } else {
+    FKeepAlive = !(HasListItem(FConnection, "close") || HasListItem(FProxyConnection, "close"));
+  }
   return FKeepAlive;
 }
 
